The object rows of the bad-input matrix hardly test a count smaller than what lies behind the pointer. For `C_CreateObject`, `C_GetAttributeValue`, `C_SetAttributeValue` and `C_FindObjectsInit`, we want rows whose template continues past the count passed with it. They should show that the surplus entries affect neither the answer nor the caller's memory. `C_FindObjects` should also be called with room for one up to all nine objects of the matrix token, checking the number returned and that no handle is written past that room. A count that is ignored could otherwise pass unnoticed.

The rows I am looking at test counts mostly from one side. The create rows pair `garbageDer`, which holds a single `CKA_VALUE` entry, with a count of 0 or 1. The attribute row that ends in `writesOnFailure` passes three entries and `num(3)`, and the label-and-id row passes two entries and `num(2)`. In those last two the count equals the number of entries, so a function that found the end of the template in some other way would answer the same.

The search rows have the same one-sidedness. The loop over `hugeCounts` offers room for more than there is, and its comment says that only the nine handles are written. In that loop the number of objects stops the writing, not the caller's count. A `C_FindObjects` that ignored `ulMaxObjectCount` and copied all nine handles would still satisfy it, because the buffer lets all nine change.

What I want is therefore the opposite case: more memory behind the pointer than the count admits. For a template that means surplus entries that would give themselves away if they were looked at. For a search it means a buffer with space left, of which only the first handles may change. Both ask the same question, namely whether the count is the limit.

The runner already supports this. It compares the memory it hands over byte by byte, and an entry made with `attribute` rather than `attributeOut` does not let the module write its `ulValueLen`. `noAccess()` points into a page that may be neither read nor written, so touching it ends the process. Surplus entries built from these helpers need no new check in the runner.

For `C_CreateObject` I start from the neighbouring row in which 16 bytes of garbage with `num(1)` answer `CKR_DATA_INVALID`. I put a `CKA_CLASS` of `CKO_DATA` behind that value and keep the count at 1. The answer has to stay `CKR_DATA_INVALID`, because the only entry within the count is the same. A module that read on would find a class that it does not create, and would probably answer `CKR_FUNCTION_NOT_SUPPORTED`.

The reverse order deserves a row too. With `CKO_DATA` first and an unreadable `CKA_VALUE` second, a count of 1 leaves only the class, so I expect `CKR_FUNCTION_NOT_SUPPORTED` and no access to the value. A third row has a `CKA_VALUE` without a value inside the count and a readable one after it. The entry within the count supplies no certificate, so I expect `CKR_FUNCTION_FAILED`, whereas reading on would reach the garbage and answer differently.

The private-key path probably collects its components separately from the certificate path, so I give it one row as well. Only `CKA_CLASS` with `CKO_PRIVATE_KEY` is inside the count, and an unreadable `CKA_MODULUS` of 256 bytes follows. The key then has no components, which should give `CKR_FUNCTION_FAILED`. This expectation rests on missing components being treated like components without values, which is how the matrix already describes the import.

For `C_GetAttributeValue` the clearest example is the three-entry template that is already there. With `num(3)` the class is filled, the 8-byte modulus is refused, and the call answers `CKR_BUFFER_TOO_SMALL`. With the same template and `num(1)`, the refused entry lies past the count, so the answer becomes `kOk` and only the class value and its length may change. Nothing differs except the count, so a failure points straight at it.

One entry inside the count could still hide an error that appears only after the first step. I therefore add a row with two accepted entries, the class and an unknown type that reads as one byte, followed by an unreadable modulus, with `num(2)`. A size query gets a row too: the class has a null value, and so does the modulus past the count. The modulus length is not writable, so reporting a size for it counts as misuse.

For `C_SetAttributeValue` the existing row shows that a label and an id without values answer `kOk` with `num(2)`. I keep those two entries and put an unreadable label after them, still with `num(2)`, so the expected answer does not move. The second row has an ignored `CKA_TOKEN` inside the count and an unreadable label outside it. Neither row asks for a real change to the key pair, so the token is left as the later rows need it.

The row just before my place in the `C_FindObjectsInit` section combines a certificate class with a label that has a null value and length 3. With `num(2)` it answers `CKR_ATTRIBUTE_VALUE_INVALID`, and the same template with `num(1)` has to answer `kOk`. I also add an unknown type followed by a `CKA_CLASS` of length 1. The unknown type is passed over, and the class, whose length is wrong, is out of reach.

For `C_FindObjects` I run every count from 1 to 9 instead of picking one or two. The loop is short, and it covers the smallest room, the last count that leaves an object behind and the exact fit. Take a count of 3 on 64-bit Linux: the buffer is 16 handles or 128 bytes, the first 24 bytes may change, and the returned number must be 3. In the present loop the first 72 bytes may change and the number must be 9.

The number nine currently stands once in the size of `found` and once in the expected count of the huge-count rows. The new loop would need it a third time, so I name it `objects` and derive the other two from it. The values do not change. I considered a helper that appends the same surplus entries to any template, but what gives a wrong read away differs from function to function, and a template written out beside its answer is easier to check.

I leave out a count of 0 together with a surplus template in `C_FindObjectsInit`. A null template with a count of 0 and a real template with a count of 0 need not be treated alike, and I would be guessing the code. The other expectations follow from the answers that the matrix already fixes for the entries inside the count. What remains is to run the whole matrix, since a read of an unreadable value ends the process rather than failing a single row.

@@ -34,6 +34,37 @@
         {"C_CreateObject", kUser, {session(), garbageDer, num(0), ulongOut(0)}, CKR_ARGUMENTS_BAD},
         {"C_CreateObject", kUser, {session(), garbageDer, num(1), null()}, CKR_ARGUMENTS_BAD},
         {"C_CreateObject", kUser, {session(), garbageDer, num(1), ulongOut(0)}, CKR_DATA_INVALID},
+        // A template may go on past its count: the class after it does not change what is imported.
+        {"C_CreateObject",
+         kUser,
+         {session(),
+          attributes(
+              {attribute(CKA_VALUE, input(16), 16), numberAttribute(CKA_CLASS, CKO_DATA)}),
+          num(1), ulongOut(0)},
+         CKR_DATA_INVALID},
+        // The entry within the count has no value, and the one that has is past it.
+        {"C_CreateObject",
+         kUser,
+         {session(),
+          attributes(
+              {attribute(CKA_VALUE, null(), 0xFFFFFFFF), attribute(CKA_VALUE, input(16), 16)}),
+          num(1), ulongOut(0)},
+         CKR_FUNCTION_FAILED},
+        // Values past the count are not read, whatever the class within it.
+        {"C_CreateObject",
+         kUser,
+         {session(),
+          attributes(
+              {numberAttribute(CKA_CLASS, CKO_DATA), attribute(CKA_VALUE, noAccess(), 16)}),
+          num(1), ulongOut(0)},
+         CKR_FUNCTION_NOT_SUPPORTED},
+        {"C_CreateObject",
+         kUser,
+         {session(),
+          attributes({numberAttribute(CKA_CLASS, CKO_PRIVATE_KEY),
+                      attribute(CKA_MODULUS, noAccess(), 256)}),
+          num(1), ulongOut(0)},
+         CKR_FUNCTION_FAILED},
         // Attributes the import does not use are never read.
         {"C_CreateObject",
          kUser,
@@ -183,6 +214,29 @@
           num(3)},
          CKR_BUFFER_TOO_SMALL,
          true},
+        // The same template with a count of one: the entry refused above is past the count.
+        {"C_GetAttributeValue",
+         kSession,
+         {session(), num(kRsaPrivate),
+          attributes({attributeOut(CKA_CLASS, output(kUlong, kUlong), kUlong),
+                      attribute(CKA_MODULUS, output(8, 0), 8), attribute(CKA_ID, output(8, 0), 8)}),
+          num(1)},
+         kOk},
+        {"C_GetAttributeValue",
+         kSession,
+         {session(), num(kRsaPrivate),
+          attributes({attributeOut(CKA_CLASS, output(kUlong, kUlong), kUlong),
+                      attributeOut(0xFFFFFFFF, output(8, 1), 8),
+                      attribute(CKA_MODULUS, noAccess(), 256)}),
+          num(2)},
+         kOk},
+        // A size query leaves the length past the count alone.
+        {"C_GetAttributeValue",
+         kSession,
+         {session(), num(kRsaPrivate),
+          attributes({attributeOut(CKA_CLASS, null(), 0), attribute(CKA_MODULUS, null(), 0)}),
+          num(1)},
+         kOk},
         {"C_SetAttributeValue",
          kSession,
          {session(), num(kRsaPrivate), attributes({attribute(CKA_LABEL, input(4), 4)}), num(0)},
@@ -198,6 +252,20 @@
           attributes(
               {attribute(CKA_LABEL, null(), 0xFFFFFFFF), attribute(CKA_ID, null(), 0xFFFFFFFF)}),
           num(2)},
+         kOk},
+        // A label past the count is neither read nor stored.
+        {"C_SetAttributeValue",
+         kSession,
+         {session(), num(kRsaPrivate),
+          attributes({attribute(CKA_LABEL, null(), 0xFFFFFFFF),
+                      attribute(CKA_ID, null(), 0xFFFFFFFF), attribute(CKA_LABEL, noAccess(), 4)}),
+          num(2)},
+         kOk},
+        {"C_SetAttributeValue",
+         kSession,
+         {session(), num(kRsaPrivate),
+          attributes({attribute(CKA_TOKEN, noAccess(), 1), attribute(CKA_LABEL, noAccess(), 4)}),
+          num(1)},
          kOk},
     };
     for (CK_ULONG count : countsWithoutTemplate()) {
@@ -253,7 +321,8 @@
 std::vector<Row> searchRows() {
     const std::size_t handles = 16 * sizeof(CK_OBJECT_HANDLE);
     // A search over everything in a user session: 3 certificates, 3 public and 3 private keys.
-    const std::size_t found = 9 * sizeof(CK_OBJECT_HANDLE);
+    const CK_ULONG objects = 9;
+    const std::size_t found = objects * sizeof(CK_OBJECT_HANDLE);
     std::vector<Row> rows = {
         {"C_FindObjectsInit", kSession, {session(), null(), num(0)}, kOk},
         {"C_FindObjectsInit",
@@ -285,6 +354,21 @@
               {numberAttribute(CKA_CLASS, CKO_CERTIFICATE), attribute(CKA_LABEL, null(), 3)}),
           num(2)},
          CKR_ATTRIBUTE_VALUE_INVALID},
+        // The same template with a count of one: the label refused above is past the count.
+        {"C_FindObjectsInit",
+         kSession,
+         {session(),
+          attributes(
+              {numberAttribute(CKA_CLASS, CKO_CERTIFICATE), attribute(CKA_LABEL, null(), 3)}),
+          num(1)},
+         kOk},
+        // Nor is a class of the wrong length refused there.
+        {"C_FindObjectsInit",
+         kSession,
+         {session(),
+          attributes({attribute(0xFFFFFFFF, noAccess(), 1), attribute(CKA_CLASS, noAccess(), 1)}),
+          num(1)},
+         kOk},
         // An unknown type, and one the search does not use, are passed over unread.
         {"C_FindObjectsInit",
          kSession,
@@ -336,11 +420,19 @@
         rows.push_back(
             {"C_FindObjectsInit", kSession, {session(), null(), num(count)}, CKR_ARGUMENTS_BAD});
     }
+    // Room for no more than there is: the count limits what is written, not the buffer's size.
+    for (CK_ULONG count = 1; count <= objects; ++count) {
+        rows.push_back({"C_FindObjects",
+                        Before::Search,
+                        {session(), output(handles, count * sizeof(CK_OBJECT_HANDLE)), num(count),
+                         ulongOut(0, count)},
+                        kOk});
+    }
     // Room for more than there is: only the nine handles are written.
     for (CK_ULONG count : hugeCounts) {
         rows.push_back({"C_FindObjects",
                         Before::Search,
-                        {session(), output(handles, found), num(count), ulongOut(0, 9)},
+                        {session(), output(handles, found), num(count), ulongOut(0, objects)},
                         kOk});
     }
     append(rows, sweep({"C_FindObjectsInit", kSession, {swept(), null(), num(0)}, 0}, badSessions(),
